The activity log's tests check it mostly one step at a time. They leave several questions about a longer run open: DoLog being switched off after the file is open, the file being closed before the next line arrives, two logs writing side by side, and a file that grows through the log's own lines. Trimming by a list-only line, viewing after a close or a clear, clearing a file the log never opened, and time stamps other than one December morning are open too. Please cover these cases, keep every present check, and leave the program unchanged, so that later work on the log cannot break them unnoticed.

The comment at the top of the tests lists what they cover: trimming the list, keeping the open handle, retrying a file that cannot be opened, the size warning, viewing and clearing, and permissions. Each of these is one behaviour taken alone. A station keeps one ActivityLog for its whole life, though, and that log holds its StationSettings by reference. The settings can therefore change between two lines, and the file can be closed and needed again. I want tests that follow such a sequence, and the comment should say so.

I can only assert what the class promises. The header gives me enough: the file is opened on the first line for it and stays open, each line is flushed, the count belongs to the process and never restarts, and the two log commands are enabled only while DoLog is 1. Where the header leaves something open, I shape the test so that it does not depend on the answer. Nothing in the program needs to change.

The smallest gap is the time stamp. The present test fills one std::tm with day 7, tm_mon 11 and 10:05:09, and expects "07.12. 10:05:09". That shows padding and the month offset for one date only. A table of cases keeps that date and gives two more. Day 1 with tm_mon 0 at midnight must give "01.01. 00:00:00", and day 31 with tm_mon 11 at 23:59:60 must give "31.12. 23:59:60". The header's format is %02d for every field, so a leap second simply prints as 60.

The present stamp test also sets tm_year to 126 and relies on the exact comparison to show that no year appears. I run every case with the years 70 and 126 and expect the same text for both. This keeps the old check and also states that the year has no influence at all.

For the numbering, I put two logs with separate lists side by side, and make a third after those two are destroyed. If LineCounter() returns 41 beforehand, the four lines get 42, 43, 44 and 45. The first list must then hold 42 and 44, and the other list 43 and 45. A counter kept inside each log would give both lists their own sequence, and this test would catch it. DoLog stays 0 there, so no file is involved.

The end of the trimming test shows that a FileOnly line removes 1000 lines and leaves 9001. I continue from that state with a ListOnly line. The list is filled to 10001 again, so the line trims 1000 and then adds itself, which gives 9002 and a third entry in removals. One more ListOnly line finds 9002 lines, which is below the limit, so the count becomes 9003 and removals keeps its three entries. I continue in the same test because its list is already large and its removals are already recorded.

CloseLogFile is public and deserves a test of its own. Closing before any line has been written must leave the log closed and usable. After one line and a second close, IsLogFileOpen() must be false and the line must still be in the file, identical to the one in the list. A ListOnly line must not open the file again, while the next line for both targets must.

I considered asserting that the reopened file holds the old line followed by the new one. Appending is probably what the implementation does, but the header does not say so, and it would still have to be checked. Instead I rename the closed file to moved.log before the next line. The new line must then create a file under the configured name that contains only "danach", while moved.log keeps only "vorher". This shows that the old handle is really gone, and it holds whether a reopened file is appended to or not.

Switching DoLog needs care for the same reason. The test writes a line at 0, one at 1, two more at 0 and a last one at 1. At the second 0 the handle has already been used, so the file must contain only "an" at that point. After the last line I look only at the end of the file, because the header does not say whether the handle stays open in between. If the first line is number 10, the last line in the file must be number 14, since the two lines at DoLog 0 use 12 and 13.

The same sequence is the natural place for CommandsEnabled(). It compares DoLog with 1 on each call, so it must follow every switch. I also set DoLog to 2 once, because the comparison is an equality and not a test for nonzero. I do not write a line at 2: what the file gets then is a separate question that the header does not settle.

For the size, I start with no file and a limit of 0, which must raise no warning. Then the log writes short FileOnly lines until the file reaches 1024 bytes, and CheckLogFileSize() must stay silent before each of them. At 1024 bytes the size is 1 KB, which is above 0, so the warning must name 1 and 0 KBytes. This works only if each line reaches the disk at once, which is the flushing the header promises. A line takes at least 26 bytes, so about 40 lines suffice, and a bound of 100 prevents an endless loop if nothing is written.

CheckLogFileSize() is const and the header mentions no memory of an earlier warning, so I call it twice and expect two boxes. I then answer Yes to ClearLog() and check again. The question is the third box, and no fourth may follow, because the file is gone. The handle must still be open after the warnings, since a warning refuses nothing.

The viewing test currently ends with DoLog at 0, one opened file and two boxes. I switch DoLog back to 1, close the file and view it: the viewer must open the file a second time although the log has no handle, and viewing must not create one. After a confirmed clear, viewing must show the same text as the first information box. The question is box three and the information box is box four, so I can compare boxes[3] with boxes[0] without repeating the text.

The clearing test ends by checking that the count goes on after a clear. Beside it I place a file that exists before the log is made, as one from an earlier run does. No must leave its line "alt" readable, Yes must delete it although the log never opened it, and the next line must start a file with only itself. Several of these tests read messages back from the configured file, so a small helper in the fixture does that.

@@ -3,8 +3,10 @@
  * or to both, depending on LogTarget and DoLog. The tests also cover trimming the list beyond its
  * limit, keeping the open file handle, retrying a file that cannot be opened, warning about the
  * file's size, viewing and clearing the file, and the permissions of a new log file and the
- * settings file. Each test gets a fresh settings object whose log file lies in a scratch folder,
- * and a recording list. The message boxes the log shows are read back from boxes.
+ * settings file. Some tests follow the log over a longer run: DoLog is switched, the file is closed
+ * and opened again or grows line by line, and several logs share the count. Each test gets a fresh
+ * settings object whose log file lies in a scratch folder, and a recording list. The message boxes
+ * the log shows are read back from boxes.
  */
 #include "spool/activity_log.h"
 
@@ -32,6 +34,9 @@
     // Points the log file into the scratch folder, so each test starts without one.
     ActivityLogTest() { settings.LogFileName = folder / "kv_print.log"; }
 
+    // The messages in the log file, in order; none when there is no file.
+    std::vector<std::string> FileMessages() const { return Messages(FileLines(settings.LogFileName)); }
+
     ScratchFolder folder;
     StationSettings settings;
     RecordingLogList list;
@@ -40,15 +45,29 @@
 
 TEST(LogTimeStamp, DayMonthAndTimeWithoutYear)
 {
-    std::tm time{};
-    time.tm_mday = 7;
-    time.tm_mon = 11;
-    time.tm_hour = 10;
-    time.tm_min = 5;
-    time.tm_sec = 9;
-    // A year is set but must not appear in the stamp.
-    time.tm_year = 126;
-    EXPECT_EQ(LogTimeStamp(time), "07.12. 10:05:09");
+    struct Case {
+        int day;
+        int month;  // from 0, as std::tm counts it
+        int hour;
+        int minute;
+        int second;
+        const char* stamp;
+    };
+    // Single digits are padded, midnight keeps its zeros, and a leap second is written as 60.
+    for (const Case& c : {Case{7, 11, 10, 5, 9, "07.12. 10:05:09"}, Case{1, 0, 0, 0, 0, "01.01. 00:00:00"},
+                          Case{31, 11, 23, 59, 60, "31.12. 23:59:60"}}) {
+        std::tm time{};
+        time.tm_mday = c.day;
+        time.tm_mon = c.month;
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        // A year is set but must not appear in the stamp, whichever it is.
+        for (int year : {70, 126}) {
+            time.tm_year = year;
+            EXPECT_EQ(LogTimeStamp(time), c.stamp);
+        }
+    }
 }
 
 TEST_F(ActivityLogTest, EveryLineIsNumberedWhateverItsTarget)
@@ -77,6 +96,33 @@
     EXPECT_FALSE(std::filesystem::exists(settings.LogFileName));
 }
 
+TEST_F(ActivityLogTest, SeveralLogsShareOneCountButNotTheirLists)
+{
+    settings.DoLog = 0;
+    RecordingLogList otherList;
+    int first = LineCounter() + 1;
+    {
+        ActivityLog log(settings, list);
+        ActivityLog other(settings, otherList);
+        log.AddLogLine("eins");
+        other.AddLogLine("zwei");
+        log.AddLogLine("drei");
+    }
+    // The count belongs to the process, so a log made after the others are gone goes on with it.
+    ActivityLog later(settings, otherList);
+    later.AddLogLine("vier");
+
+    std::vector<LoggedLine> lines = ParseLogLines(list.lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, first);
+    EXPECT_EQ(lines[1].number, first + 2);
+    std::vector<LoggedLine> otherLines = ParseLogLines(otherList.lines);
+    ASSERT_EQ(otherLines.size(), 2u);
+    EXPECT_EQ(otherLines[0].number, first + 1);
+    EXPECT_EQ(otherLines[1].number, first + 3);
+    EXPECT_EQ(LineCounter(), first + 3);
+}
+
 TEST_F(ActivityLogTest, TheListLosesItsOldest1000LinesOnlyBeyond10000)
 {
     ActivityLog log(settings, list);
@@ -103,6 +149,17 @@
     log.AddLogLine("nur Datei", LogTarget::FileOnly);
     EXPECT_EQ(list.Count(), 9001);
     EXPECT_EQ(list.removals, (std::vector<int>{1000, 1000}));
+
+    // So does a line for the list alone, which is then added to the 9001 lines left.
+    while (list.Count() <= kLogListLimit)
+        list.lines.push_back("filler");
+    log.AddLogLine("nur Liste", LogTarget::ListOnly);
+    EXPECT_EQ(list.Count(), 9002);
+    EXPECT_EQ(Messages({list.lines.back()}), std::vector<std::string>{"nur Liste"});
+    // The next line finds the list below its limit and removes nothing.
+    log.AddLogLine("danach", LogTarget::ListOnly);
+    EXPECT_EQ(list.Count(), 9003);
+    EXPECT_EQ(list.removals, (std::vector<int>{1000, 1000, 1000}));
 }
 
 TEST_F(ActivityLogTest, TheFileGetsListAndFileLinesAndKeepsItsHandle)
@@ -130,6 +187,32 @@
     EXPECT_FALSE(std::filesystem::exists(settings.LogFileName));
 }
 
+TEST_F(ActivityLogTest, AClosedFileIsOpenedAgainByTheNextLineForIt)
+{
+    settings.DoLog = 1;
+    ActivityLog log(settings, list);
+    // Closing before the first line does no harm.
+    log.CloseLogFile();
+    EXPECT_FALSE(log.IsLogFileOpen());
+    log.AddLogLine("vorher");
+    EXPECT_TRUE(log.IsLogFileOpen());
+    log.CloseLogFile();
+    EXPECT_FALSE(log.IsLogFileOpen());
+    // The file keeps its line, which reads exactly as it does in the list.
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"vorher"});
+    EXPECT_EQ(FileLines(settings.LogFileName), list.lines);
+
+    // The closed file is moved away, so a line written through the old handle would land there.
+    fs::rename(settings.LogFileName, folder / "moved.log");
+    log.AddLogLine("nur Liste", LogTarget::ListOnly);
+    EXPECT_FALSE(log.IsLogFileOpen());
+    EXPECT_FALSE(fs::exists(settings.LogFileName));
+    log.AddLogLine("danach");
+    EXPECT_TRUE(log.IsLogFileOpen());
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"danach"});
+    EXPECT_EQ(Messages(FileLines(folder / "moved.log")), std::vector<std::string>{"vorher"});
+}
+
 TEST_F(ActivityLogTest, ALogFileThatCannotBeOpenedCostsOnlyTheLine)
 {
     settings.DoLog = 1;
@@ -146,6 +229,39 @@
     // Once the folder exists, the next line opens the file and writes it.
     log.AddLogLine("kept");
     EXPECT_EQ(Messages(FileLines(settings.LogFileName)), std::vector<std::string>{"kept"});
+}
+
+TEST_F(ActivityLogTest, SwitchingDoLogTakesEffectWithTheNextLine)
+{
+    settings.DoLog = 0;
+    ActivityLog log(settings, list);
+    int first = LineCounter() + 1;
+    EXPECT_FALSE(log.CommandsEnabled());
+    log.AddLogLine("aus");
+    EXPECT_FALSE(fs::exists(settings.LogFileName));
+
+    settings.DoLog = 1;
+    EXPECT_TRUE(log.CommandsEnabled());
+    log.AddLogLine("an");
+    // Switched off again, the file gets nothing more, although it was opened before.
+    settings.DoLog = 0;
+    EXPECT_FALSE(log.CommandsEnabled());
+    log.AddLogLine("wieder aus");
+    log.AddLogLine("nur Datei", LogTarget::FileOnly);
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"an"});
+
+    settings.DoLog = 1;
+    log.AddLogLine("wieder an");
+    std::vector<LoggedLine> lines = ParseLogLines(FileLines(settings.LogFileName));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "wieder an");
+    // The two lines the file missed used their numbers all the same.
+    EXPECT_EQ(lines.back().number, first + 4);
+    EXPECT_EQ(Messages(list.lines), (std::vector<std::string>{"aus", "an", "wieder aus", "wieder an"}));
+
+    // Only the value 1 enables the commands.
+    settings.DoLog = 2;
+    EXPECT_FALSE(log.CommandsEnabled());
 }
 
 TEST_F(ActivityLogTest, TheSizeWarningComesOnlyAboveTheLimit)
@@ -182,6 +298,40 @@
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(ActivityLogTest, TheLogsOwnLinesBringTheSizeWarning)
+{
+    settings.DoLog = 1;
+    settings.LogFileMaxSize = 0;
+    ActivityLog log(settings, list);
+    // Without a file there is nothing to warn about.
+    log.CheckLogFileSize();
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    log.AddLogLine("Start", LogTarget::FileOnly);
+    ASSERT_TRUE(fs::exists(settings.LogFileName));
+    // A line takes at least 26 bytes, so far fewer than 100 lines reach the first whole kilobyte.
+    for (int i = 0; i < 100 && fs::file_size(settings.LogFileName) < 1024; ++i) {
+        log.CheckLogFileSize();
+        ASSERT_TRUE(boxes.boxes.empty());
+        log.AddLogLine("Stopp", LogTarget::FileOnly);
+    }
+    ASSERT_EQ(fs::file_size(settings.LogFileName) / 1024, 1u);
+
+    // Every check warns anew while the file is too large, and the log keeps its file open.
+    log.CheckLogFileSize();
+    log.CheckLogFileSize();
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const ShownBox& box : boxes.boxes)
+        EXPECT_NE(box.text.find("beträgt 1 KBytes.\nAls Maximalgröße war 0 KBytes angegeben!"), std::string::npos);
+    EXPECT_TRUE(log.IsLogFileOpen());
+
+    // The third box is the question of ClearLog; the cleared log brings no further warning.
+    boxes.answers = {BoxButton::Yes};
+    log.ClearLog();
+    log.CheckLogFileSize();
+    EXPECT_EQ(boxes.boxes.size(), 3u);
+}
+
 TEST_F(ActivityLogTest, ViewLogOpensAnExistingFileElseSaysThereIsNone)
 {
     settings.DoLog = 1;
@@ -205,6 +355,21 @@
     log.ViewLog(viewer);
     EXPECT_EQ(viewer.opened.size(), 1u);
     EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    settings.DoLog = 1;
+    // The viewer needs only the file, not the log's handle, and viewing opens no handle.
+    log.CloseLogFile();
+    log.ViewLog(viewer);
+    EXPECT_EQ(viewer.opened.size(), 2u);
+    EXPECT_FALSE(log.IsLogFileOpen());
+
+    // After a clear there is no file again: the question is followed by the information box.
+    boxes.answers = {BoxButton::Yes};
+    log.ClearLog();
+    log.ViewLog(viewer);
+    EXPECT_EQ(viewer.opened.size(), 2u);
+    ASSERT_EQ(boxes.boxes.size(), 4u);
+    EXPECT_EQ(boxes.boxes[3].text, boxes.boxes[0].text);
 }
 
 TEST_F(ActivityLogTest, ClearLogAsksAndOnlyYesDeletesTheFile)
@@ -242,6 +407,24 @@
     // Line numbers continue after a clear rather than starting again at 1.
     EXPECT_EQ(lines[0].number, next);
     EXPECT_GT(next, 1);
+}
+
+TEST_F(ActivityLogTest, ClearLogAlsoDeletesAFileThisLogNeverOpened)
+{
+    settings.DoLog = 1;
+    // The file is there before the log, as one from an earlier run is.
+    WriteTestFile(settings.LogFileName, "<01.01. 00:00:00 1> alt\n");
+    ActivityLog log(settings, list);
+    boxes.answers = {BoxButton::No, BoxButton::Yes};
+    log.ClearLog();
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"alt"});
+    log.ClearLog();
+    EXPECT_FALSE(fs::exists(settings.LogFileName));
+    EXPECT_FALSE(log.IsLogFileOpen());
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+
+    log.AddLogLine("neu");
+    EXPECT_EQ(FileMessages(), std::vector<std::string>{"neu"});
 }
 
 }  // namespace
